ReferenceResample should give taps at the zeros of the Lanczos window no weight. Today taps a whole number of lobes from the centre keep tiny nonzero weights, so an output centred on a source pixel also gathers neighbours. Beyond this, results may shift only by floating-point rounding.

The window is zero at distances 1 and 2 as well as from 3 onwards, and Weights relies on that through its w != 0.0 test. Window only returns an exact 0.0 from 3 onwards, though. At t = 1.0 it evaluates std::sin(pi * t) with a rounded pi, which gives about 1.2e-16, so the result is about 3.2e-17 and the tap is stored. The comment above the loop says such taps are left out, so the code does not do what it claims.

Resampling 20 pixels to 20 shows this. For i = 10 the centre is exactly 10, and the loop stores sources 8 to 12, four of them with weights that are pure rounding error. Returning 0.0 for every whole nonzero t leaves source 10 alone, with weight 1. That is not enough when the ratio itself is rounded. Going from 3 to 147 with i = 73, the true centre is 1, but (i + 0.5) * ratio - 0.5 gives 0.9999999999999998. Source 2 then lies at 1.0000000000000002, which a test for whole numbers misses.

I could treat distances close to a whole number as whole, but a tolerance would be arbitrary and could drop small weights that really belong to the formula at large sizes. Instead I put (j - centre) / widen over a common denominator, which is twice the larger of from and to. The numerator is then made of whole numbers, which double holds exactly at any practical image size, and only one division rounds. In the 3 to 147 case, source 1 gives 0 / 294 and source 2 gives 294 / 294, so the first gets weight 1 and the second is dropped. The rounded centre still serves for the loop range, because the range already reaches one step past the window on each side.

The other weights move only by rounding error, so pixels should normally come out the same. A channel that lies almost exactly on a half could still round to the neighbouring level, so it has to be checked that the comparisons in resample_test.cpp and reference_editor.cpp allow for that. A useful test would resample an opaque three-pixel row to 147 and require output 73 to equal the middle pixel, along with a same-size case that returns its input. Those two pin down the results, but they probably pass today as well, because the stray weights are far too small to change a rounded channel there.

@@ -19,7 +19,12 @@
     if (t == 0.0) {
         return 1.0;
     }
-    return t < 3.0 ? std::sin(pi * t) / (pi * t) * std::sin(pi * t / 3.0) / (pi * t / 3.0) : 0.0;
+    // The window is zero at every other whole t, where sin(pi * t) only comes close to 0 because
+    // pi is rounded.
+    if (t >= 3.0 || t == std::floor(t)) {
+        return 0.0;
+    }
+    return std::sin(pi * t) / (pi * t) * std::sin(pi * t / 3.0) / (pi * t / 3.0);
 }
 
 // Source positions and weights for output pixel i of `to` taken from `from`: the output pixel's
@@ -32,10 +37,15 @@
     const double centre = (i + 0.5) * ratio - 0.5;
     at.clear();
     weight.clear();
+    // (j - centre) / widen is taken below as one fraction over this denominator. Its numerator is
+    // made of whole numbers, so a tap on a zero of the window lands there exactly even when ratio
+    // and centre are rounded.
+    const double denominator = 2.0 * std::max(from, to);
     // The loop reaches one step past the window on each side. Taps where the window is exactly
     // zero are not stored, and taps beyond the edges repeat the first or last pixel.
     for (int j = int(std::floor(centre - 3.0 * widen)) - 1; j <= centre + 3.0 * widen + 1; ++j) {
-        const double w = Window((j - centre) / widen);
+        const double numerator = (2.0 * j + 1.0) * to - (2.0 * i + 1.0) * from;
+        const double w = Window(numerator / denominator);
         if (w != 0.0) {
             at.push_back(std::clamp(j, 0, from - 1));
             weight.push_back(w);
